`mech_gxdraw` answers a new number for every "openwindow", but the bodies shown are kept in one list for all windows. With two machine windows open, "animationsetup" for one also answers the bodies of the other, and "deleteblock", "deleteall" or "closewindow" on one takes bodies away from the other.

Each window should have its own shown bodies, and these commands should affect or answer only the window they are given. Calls whose window input is not a single number should keep working, sharing one list of their own. This matters for any test that views two machines at once.

`gxdraw` takes a window, a command and an optional argument, but the present code never reads the window. It checks that there are two or three inputs and that the second is a text, and then every command that deals with shown bodies works on `v.shown`, a single vector in `ViewState`. The only trace of separate windows is `nextWindow`, which "openwindow" counts up so that each caller gets a different number. The function therefore hands out distinct windows and then treats them as one.

Two windows make the fault plain. Suppose "openwindow" has answered 1 and 2, a body with handle 10 is added to window 1, and a body with handle 20 is added to window 2. Today "animationsetup" for window 1 answers the row [10 20], because both handles sit in the same vector. With a list per window it answers [10] for window 1 and [20] for window 2.

Removal is worse, because it damages a window the caller did not name. In the same state, "closewindow" on window 2 runs `v.shown.clear()`, so a following "animationsetup" for window 1 answers an empty 1 x 0 row although its body is still displayed. "deleteall" shares that branch and does the same. With separate lists, closing window 2 drops only the entry for 2, and window 1 still answers [10].

There is a quieter variant when both windows show the same body. The second "addblock" finds handle 10 already in the vector and skips it, which is right within one window but wrong across two. A "deleteblock" of 10 on window 2 then erases the only copy, and window 1 loses the body too. The duplicate check and the erase both have to run against the list of the window in question, and the `std::find` and `std::remove` logic itself can stay as it is.

I make `shown` a `std::map` from window number to the vector of handles. I considered putting the window beside each handle in the single vector, but then every command would have to filter, and the order of addition within a window would be harder to read off. A map gives each window a plain vector in the order added, which is exactly what "animationsetup" copies into its row. It also keeps references to its elements valid while others are inserted, so `gxdraw` can take one reference to the current window's list and use it in the branches.

The key needs some care, since the first input is not validated today. An "openwindow" call has no window yet, so callers probably pass an empty array or some placeholder, and raising an error there could break calls that work now. A small helper, `windowOf`, therefore reads the number when the input is a numeric array of one element and answers 0 otherwise. A null input also gives 0. Calls without a usable window then share one list of their own, much as they behave now among themselves. As `nextWindow` starts at 1, that list does not collide with a number that "openwindow" hands out.

NaN is the one numeric value I have to exclude explicitly. The map orders its keys with `<`, and NaN breaks the ordering that `std::map` requires, so lookups could go wrong for other keys as well. Sending NaN to 0 as well avoids that, and it fits the meaning, because NaN does not identify a window.

I do not require that a window was opened before it is used. Today "addblock" with a number that "openwindow" never answered is accepted, and a test may well script the function that way with a fixed number. Such a call simply gets an empty list on first use. The sequence of window numbers from "openwindow" is unchanged, and commands the function does not know still only record. For "deleteall" and "closewindow" I erase the map entry instead of clearing the vector, so closed windows leave nothing behind; a later call on the same number starts from an empty list again.

Callers that use one window consistently get the same answers as before: the same handles, in the same order, in a 1 x n row. The only calls that could notice a difference are those that add under one window value and ask, delete or close under another. I expect the view code to pass the number it got from "openwindow" throughout, but that still has to be checked against the machine view tests. The comment on `gxdraw` and the summary at the top describe one window and one set of shown bodies, so both need new wording.

A test should open two windows, add a different body to each and check both "animationsetup" rows, then close one window and check that the other's row is intact. It should also add one body to both windows and delete it from just one of them. A last case can pass an empty array as the window for "addblock" and "animationsetup" and expect the body back, while an opened window stays empty.

@@ -7,12 +7,13 @@
 // and "mech_import_viz_options" (nothing more), and "mech_constructSpline" (a cubic spline);
 // the view's functions, also recorded: "mech_update", "mech_hilite_system" and
 // "pvgx_set_guitemplate" (nothing more), "pv_gxvis" (the host-graphics switch) and
-// "mech_gxdraw" (the drawing function's window, shown bodies and animation set-up); and the
+// "mech_gxdraw" (the drawing function's windows, the bodies shown in each, animation set-up); and the
 // compile's, also recorded: "mech_cleanup" (a clean-up object that "feval" runs),
 // "mech_compilesupport", "mech_pmioporthelp" and "mech_iconLoad" (nothing more),
 // "mech_cg_setup" (the code-generation prefix) and "mech_cg_finish" (nothing more).
 // Tests script other answers by defining the names themselves.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,7 +180,8 @@
 
 struct ViewState {
     double nextWindow = 1;
-    std::vector<double> shown;  // handles of the bodies added and not deleted, in order
+    // By window number: the handles of the bodies added to the window and not deleted, in order.
+    std::map<double, std::vector<double>> shown;
     std::string gxvis = "off";
 };
 
@@ -207,29 +209,44 @@
     return handles;
 }
 
-// mech_gxdraw(window, command, [argument]): "openwindow" answers a new window number;
-// "addblock" and "deleteblock" add and remove the bodies of their struct's "Body" objects
-// from those shown, "deleteall" and "closewindow" remove all; "animationsetup" answers the
-// handles of the bodies shown, a 1 x n row in the order added. Other commands only record.
+// The number of the window a call is given; 0, which "openwindow" never answers, when the
+// input is not a single number.
+double windowOf(const cxArray* window) {
+    if (!window || !cxIsNumeric(window) || cxGetNumberOfElements(window) != 1) return 0;
+    const double number = cxGetScalar(window);
+    return cxIsNaN(number) ? 0 : number;  // NaN cannot be a key of a map
+}
+
+// mech_gxdraw(window, command, [argument]): "openwindow" answers a new window number. Each
+// window has its own shown bodies, and the other commands act on those of the window given:
+// "addblock" and "deleteblock" add and remove the bodies of their struct's "Body" objects,
+// "deleteall" and "closewindow" remove all; "animationsetup" answers the handles of the
+// bodies shown, a 1 x n row in the order added. Calls without a window number share one
+// list. Other commands only record.
 void gxdraw(int nlhs, cxArray** plhs, int nrhs, cxArray** prhs) {
     record("mech_gxdraw", nrhs, prhs);
     if (nrhs < 2 || nrhs > 3 || !prhs[1] || !cxIsChar(prhs[1]))
         flowmarai::raise("Corvex:interp:InvalidInput", "mech_gxdraw takes a window, a command and an argument.");
     ViewState& v = viewState();
+    const double window = windowOf(prhs[0]);
     const std::string command = textOf(prhs[1]);
     const cxArray* argument = nrhs > 2 ? prhs[2] : nullptr;
     if (command == "openwindow") {
         plhs[0] = cxCreateDoubleScalar(v.nextWindow++);
     } else if (command == "addblock") {
+        std::vector<double>& shown = v.shown[window];
         for (double h : bodyHandles(argument))
-            if (std::find(v.shown.begin(), v.shown.end(), h) == v.shown.end()) v.shown.push_back(h);
+            if (std::find(shown.begin(), shown.end(), h) == shown.end()) shown.push_back(h);
     } else if (command == "deleteblock") {
-        for (double h : bodyHandles(argument)) v.shown.erase(std::remove(v.shown.begin(), v.shown.end(), h), v.shown.end());
+        std::vector<double>& shown = v.shown[window];
+        for (double h : bodyHandles(argument))
+            shown.erase(std::remove(shown.begin(), shown.end(), h), shown.end());
     } else if (command == "deleteall" || command == "closewindow") {
-        v.shown.clear();
+        v.shown.erase(window);
     } else if (command == "animationsetup") {
-        cxArray* list = cxCreateDoubleMatrix(1, v.shown.size(), cxREAL);
-        std::copy(v.shown.begin(), v.shown.end(), cxGetPr(list));
+        const std::vector<double>& shown = v.shown[window];
+        cxArray* list = cxCreateDoubleMatrix(1, shown.size(), cxREAL);
+        std::copy(shown.begin(), shown.end(), cxGetPr(list));
         plhs[0] = list;
     }
     (void)nlhs;
